The points-of-a-list map editor does not follow what the user changes after it opens. Picking another list still offers the numeric columns of the first one, both in the statistics panel and in the per-point bubble editor. The reference point and the route departure are one stored point, yet a change made in one panel is missing from the other. Departure and arrival ticks also drop the chosen list in points or statistics mode. Columns should follow the list, keeping the chosen column where offered. Both panels should show the same point. The list should be optional in route mode only, and greyed when both ends are ticked, since it is not stored then.

The dialog is consistent when it opens and can drift afterwards. `Charge` gives the reference point and the departure the same stored values, and the constructor fills the columns for the list selected at that moment. Neither relation is maintained once the user starts changing things, so I treat the three symptoms as one need: what depends on the list or the mode has to follow the current choice.

The columns are the simplest case. `RemplitColonnes` reads the numeric columns of the list chosen in `cboNomTraitement`, but its own comment says that the constructor calls it once. Suppose a task opens on a list whose only numeric column is MONTANT, and the user picks one whose only numeric column is POIDS. Today `cboColonneNumerique` still offers MONTANT, so a statistics task can be saved with a column that its list does not have. With the new lines the drop-down list offers POIDS and has no selection until the user picks it.

Calling `RemplitColonnes` again as it stands would not be enough. It also appends rows to `colonnes_` without emptying it, so the bubble editor would offer MONTANT and POIDS together after the switch. I prefer to build that table inside `btnInformationAfficheeClick`, from the list chosen at the time of the click. The rows keep the same identifier and `OBJET_CHAMP_HTML` pair, and a stale table is no longer possible because none is kept between clicks.

This leaves the `colonnes_` member without a role. It is declared in the class header, which I leave alone here, so it simply stays empty. Clearing and refilling it on every change would also work in principle, but it would keep a second copy of something that is cheap to read when the button is pressed.

Refilling the column list raises the question of the column already chosen. Arrow keys and the mouse wheel on a closed `QComboBox` go through the lists one by one, and each step counts as a user choice. If I only carried over the current selection, passing through a list without MONTANT would lose it for good. The handler therefore remembers the last column that was really selected, starting from the stored one, and proposes it at each refill. Moving from the first list to the second and back ends on MONTANT again.

`RemplitEtSelectionne` suits this, since it empties the control, selects a non-empty value when it is offered and selects nothing otherwise. A remembered column that the new list lacks is therefore never shown as if it were valid. If the user picks POIDS in the second list, POIDS becomes the remembered column, which is the natural reading of an explicit choice.

The shared point needs more thought. `EcritMode` writes the reference controls in points mode and the departure controls in route mode, both into the same three keys. If the user ticks the reference point, chooses LAT and LON, and then switches to route mode, the departure box is still unticked and its zones are unselected. Saving then deletes the flag and writes empty zone names, although the user entered the point in this very dialog. With the new lines the departure shows the tick, LAT and LON, and these are the values saved.

One way to do this is to copy the point when the mode changes. That requires knowing the previous mode, and a detour through statistics mode, which shows neither panel, complicates it further. Copying each user action to the twin control as it happens avoids the question: the two panels always agree, whatever the order of the mode changes. `RecopieSaisie` is connected once in each direction for that reason.

Two connections in opposite directions look like a loop, but they are not one. `QCheckBox::clicked` is not emitted by `setChecked`, and `QComboBox::activated` is not emitted by `setCurrentIndex`, so a copied value goes no further. For the same reason, loading a block triggers none of these handlers. Copying the index is sound because the constructor fills both pairs of lists from the same zones with the same sort, so one index means the same zone in both.

The third symptom can lose data. `DepartEtArrivee` returns true when both boxes are ticked, whatever the mode, and its comment says that `VerifieParametres` then stops requiring a list and `EcritParametres` passes an empty name. Take a route task opened with both ends ticked, switched to points mode, with a list then chosen. The present expression is true and true, so the chosen list is not stored. Adding the test on `ModeItineraire` makes the result false in points mode, so the list is required and written. The same applies in statistics mode.

Keeping the two point panels alike makes that correction more pressing. A tick on the reference point now also ticks the departure, so an arrival left over from an earlier route would be enough to meet the old condition while the user works in points mode. The two changes belong together.

In route mode with both ends ticked, the list is still left out of the stored task, as today. That rule is invisible to the user, who can choose a list and find it gone later. Since `RafraichitPanneaux` already runs when the mode or one of these boxes is clicked, it is the right place to grey `cboNomTraitement` in exactly that case. The selected name stays in the control, so unticking one end makes it usable again without another choice.

Since both directions of the shared point now matter, I also group the keys of a point in `TClesPoint`, with one function that loads a point and one that writes it. `Charge` and `EcritMode` spell those key names separately today, and a mistake in one of them would separate reading from writing without any error. The key names, the order of flag, latitude and longitude, and the deletion of an unticked flag stay as they are, so saved tasks read and write as before. Empty stored zones still leave the current selection untouched, including the zoom's -1.

Tests should act as a user does, with key presses on the lists and clicks on the boxes, because setting an index from code deliberately triggers nothing. They should check that the columns change with the list and that MONTANT comes back after a detour. They should also cover a point entered in each panel and saved from the other mode, including a passage through statistics mode. The last cases are a route with both ends ticked: the list is greyed there, becomes available in points mode, and its name is present in the saved block.

@@ -5,7 +5,9 @@
  * order is required. The mode is the index of grpTraitementCarte: RafraichitPanneaux uses it to
  * show one panel, EcritParametres and EcritMode to choose the keys to write or remove. The
  * reference point of the points panel and the departure of the route panel share the same stored
- * keys.
+ * keys: they are one point, so what the user enters in one panel is copied at once into the other.
+ * The numeric columns belong to the chosen list and are read again when the user picks another
+ * one.
  */
 #include "tasks/qt/FenGooglemapsPointsSelonListe.h"
 
@@ -52,6 +54,55 @@
 std::string Texte(const QLineEdit* e)
 {
     return plat::DepuisQString(e->text());
+}
+
+// The keys of one stored point: the flag that shows it, then its latitude and longitude zones.
+struct TClesPoint {
+    const char* Affichage;
+    const char* Latitude;
+    const char* Longitude;
+};
+// The one stored point of two panels: the reference in points mode, the departure in route mode.
+constexpr TClesPoint ClesPointPartage{"MAPAffichagePointReferenceOk", "MAPChampLatitudeReference",
+                                      "MAPChampLongitudeReference"};
+constexpr TClesPoint ClesPointArrivee{"MAPAffichagePointArriveeOk", "MAPChampLatitudeArrivee",
+                                      "MAPChampLongitudeArrivee"};
+
+// Selects a stored value; an empty one is skipped, so that the current selection stays.
+void SelectionneStocke(QComboBox* liste, const std::string& valeur)
+{
+    if (!valeur.empty())
+        SelectionneTexte(liste, valeur);
+}
+
+// Sets the controls of a point from its keys; the zone lists must be filled already.
+void LitPoint(const TtplBlocQRB& bloc, const TClesPoint& clesPoint, const TPointCarte& point)
+{
+    point.Coche->setChecked(bloc.LitParametre(clesPoint.Affichage) == "1");
+    SelectionneStocke(point.Latitude, bloc.LitParametre(clesPoint.Latitude));
+    SelectionneStocke(point.Longitude, bloc.LitParametre(clesPoint.Longitude));
+}
+
+// Writes the keys of a point from its controls. The zones are written even when the box is not
+// ticked, so that they are found again when the task is reopened.
+void EcritPoint(TtplBlocQRB& bloc, const TClesPoint& clesPoint, const TPointCarte& point)
+{
+    blocs_nommes::EcritDrapeau(bloc, clesPoint.Affichage, point.Coche->isChecked());
+    bloc.EcritParametre(clesPoint.Latitude, plat::TexteChoisi(point.Latitude));
+    bloc.EcritParametre(clesPoint.Longitude, plat::TexteChoisi(point.Longitude));
+}
+
+// Copies each entry of the user in `source` into the same control of `cible`. Both points must
+// offer the same zones in the same order, since the index is what is copied. The signals used are
+// emitted for user actions and not for values set by code: two points can therefore be copied
+// into each other without a loop.
+void RecopieSaisie(const TPointCarte& source, const TPointCarte& cible)
+{
+    QObject::connect(source.Coche, &QCheckBox::clicked, cible.Coche, &QCheckBox::setChecked);
+    QObject::connect(source.Latitude, qOverload<int>(&QComboBox::activated), cible.Latitude,
+                     &QComboBox::setCurrentIndex);
+    QObject::connect(source.Longitude, qOverload<int>(&QComboBox::activated), cible.Longitude,
+                     &QComboBox::setCurrentIndex);
 }
 
 } // namespace
@@ -89,13 +140,21 @@
     if (cboZoomCarte->currentIndex() < 0)
         cboZoomCarte->setCurrentIndex(7);
     std::vector<std::string> listes = cartes::ListesCarte(StructureQRBCourante);
-    // The empty entry allows a task without a list, which VerifieParametres accepts when both a
-    // departure and an arrival are ticked.
+    // The empty entry allows a task without a list, which VerifieParametres accepts in route mode
+    // when both a departure and an arrival are ticked.
     listes.insert(listes.begin(), std::string());
     RemplitEtSelectionne(cboNomTraitement, listes, true, liste);
     // Has to follow the selection above: the columns offered are those of the list currently
     // chosen in cboNomTraitement.
     RemplitColonnes(colonne);
+    // Another list has other columns. The last column really selected is remembered, starting with
+    // the stored one: the arrow keys and the wheel go through the lists one by one, and a list
+    // without that column must not make the user choose it again on the next one that has it.
+    connect(cboNomTraitement, qOverload<int>(&QComboBox::activated), this, [this, voulue = colonne]() mutable {
+        if (const std::string choisie = plat::TexteChoisi(cboColonneNumerique); !choisie.empty())
+            voulue = choisie;
+        RemplitColonnes(voulue);
+    });
     affichage_->AppliqueVisibilite();
     RafraichitPanneaux();
     // From here on, clicks on the display group refresh its controls; the handler connected in
@@ -146,6 +205,13 @@
     ConstruitPanneauPoints();
     ConstruitPanneauItineraire();
     ConstruitPanneauStatistique();
+
+    // The reference and the departure are one stored point. Copying every entry, rather than the
+    // whole point on a change of mode, keeps them alike whatever the order of the modes visited.
+    const TPointCarte reference{cacPointReference, cboChampLatitudeReference, cboChampLongitudeReference};
+    const TPointCarte depart{cacPointDepart, cboChampLatitudeDepart, cboChampLongitudeDepart};
+    RecopieSaisie(reference, depart);
+    RecopieSaisie(depart, reference);
 
     const auto rafraichit = [this] { RafraichitPanneaux(); };
     connect(grpTraitementCarte, &TGroupeRadio::ClicUtilisateur, this, rafraichit);
@@ -253,28 +319,15 @@
     if (const std::string type = lit("MAPTypeRepresentationCarte"); !type.empty())
         grpTypeCarte->FixeItemIndex(cartes::IndiceStocke(type, grpTypeCarte->Nombre()));
     cacInfosAfficheesAuChargementCarte->setChecked(lit("MAPInfosAfficheesAuChargementCarte") == "1");
-    // Skips empty values so that the current selection stays; for the zoom, this is what leaves -1
-    // for the constructor to detect.
-    const auto selectionne = [](QComboBox* c, const std::string& v) {
-        if (!v.empty())
-            SelectionneTexte(c, v);
-    };
-    selectionne(cboZoomCarte, lit("MAPFacteurZoom"));
-    // One stored flag feeds two boxes, the reference point and the departure, as do the latitude
-    // and longitude below. Whichever panel is shown then starts from the same point, and EcritMode
-    // reads back only the one belonging to the mode.
-    const bool reference = lit("MAPAffichagePointReferenceOk") == "1";
-    cacPointDepart->setChecked(reference);
-    cacPointReference->setChecked(reference);
-    for (QComboBox* c : {cboChampLatitudeReference, cboChampLatitudeDepart})
-        selectionne(c, lit("MAPChampLatitudeReference"));
-    for (QComboBox* c : {cboChampLongitudeReference, cboChampLongitudeDepart})
-        selectionne(c, lit("MAPChampLongitudeReference"));
-    cacPointArrivee->setChecked(lit("MAPAffichagePointArriveeOk") == "1");
-    selectionne(cboChampLatitudeArrivee, lit("MAPChampLatitudeArrivee"));
-    selectionne(cboChampLongitudeArrivee, lit("MAPChampLongitudeArrivee"));
+    // An empty zoom is skipped, which leaves -1 for the constructor to detect.
+    SelectionneStocke(cboZoomCarte, lit("MAPFacteurZoom"));
+    // One stored point feeds two panels, as the reference and as the departure. Both start alike
+    // here, and the connections made in Construit keep them alike while the user edits.
+    LitPoint(bloc, ClesPointPartage, {cacPointReference, cboChampLatitudeReference, cboChampLongitudeReference});
+    LitPoint(bloc, ClesPointPartage, {cacPointDepart, cboChampLatitudeDepart, cboChampLongitudeDepart});
+    LitPoint(bloc, ClesPointArrivee, {cacPointArrivee, cboChampLatitudeArrivee, cboChampLongitudeArrivee});
     cacCerclePointReference->setChecked(lit("MAPCerclePointReferenceOk") == "1");
-    selectionne(cboChampRayonCercle, lit("MAPChampRayonCercle"));
+    SelectionneStocke(cboChampRayonCercle, lit("MAPChampRayonCercle"));
     if (const std::string n = lit("MAPNbPointsMaxiTraites"); !n.empty())
         edtNombrePointsTraites->setText(plat::VersQString(n));
     // The three statistics values go through the same structure and key table that EcritParametres
@@ -290,23 +343,24 @@
     cacStreetviewOk->setChecked(lit("MAPInfosStreetView") == "1");
 }
 
-// Collects the numeric columns of the chosen list for two uses: the choices of the statistics
-// panel, and the rows of colonnes_ offered to the bubble formula editor.
+// Offers the numeric columns of the chosen list in the statistics panel, set on `colonne` when the
+// list has it and without selection otherwise. Called on opening, then each time the user picks a
+// list: the previous choices are replaced, not added to.
 void TFenGooglemapsPointsSelonListe::RemplitColonnes(const std::string& colonne)
 {
     const std::vector<std::string> ids =
         cartes::ColonnesNumeriques(StructureQRBCourante, plat::TexteChoisi(cboNomTraitement));
-    // Rows are added without emptying colonnes_ first, so each call adds to what is there; the
-    // constructor calls this once.
-    for (const std::string& id : ids)
-        colonnes_.AjouteLigne(id, std::string("OBJET_CHAMP_HTML"));
     RemplitEtSelectionne(cboColonneNumerique, ids, true, colonne);
 }
 
-// Shows the one panel whose constant equals the mode index and hides the other two.
+// Shows the one panel whose constant equals the mode index and hides the other two; greys the list
+// when the task does not use it.
 void TFenGooglemapsPointsSelonListe::RafraichitPanneaux()
 {
     const int mode = grpTraitementCarte->ItemIndex();
+    // A route with both its ends is stored without a list. The name stays selected in the greyed
+    // control, ready for when one end is unticked or the mode changes.
+    cboNomTraitement->setEnabled(!DepartEtArrivee());
     PanelPoints->setVisible(mode == ModePoints);
     PanelItineraire->setVisible(mode == ModeItineraire);
     PanelStatistique->setVisible(mode == ModeStatistique);
@@ -320,17 +374,25 @@
 }
 
 // Uses the editor that takes a table of columns, as this bubble is built from the list's columns,
-// whereas the departure and arrival bubbles use the page's zones.
+// whereas the departure and arrival bubbles use the page's zones. The table is built at each click,
+// so that it holds the columns of the list chosen at that moment and no others.
 void TFenGooglemapsPointsSelonListe::btnInformationAfficheeClick()
 {
-    oe::EditeFormule(this, information_, &colonnes_, nullptr, memInformationsAffichees);
-}
-
-// True only when both ends of the route are ticked. VerifieParametres then no longer requires a
-// list, and EcritParametres passes an empty list name.
+    const std::vector<std::string> ids =
+        cartes::ColonnesNumeriques(StructureQRBCourante, plat::TexteChoisi(cboNomTraitement));
+    TListeTabStrings colonnes;
+    for (const std::string& id : ids)
+        colonnes.AjouteLigne(id, std::string("OBJET_CHAMP_HTML"));
+    oe::EditeFormule(this, information_, &colonnes, nullptr, memInformationsAffichees);
+}
+
+// True only in route mode with both ends of the route ticked. VerifieParametres then no longer
+// requires a list, and EcritParametres passes an empty list name. The mode has to be tested: the
+// two boxes keep their ticks while their panel is hidden, and the other modes need the list.
 bool TFenGooglemapsPointsSelonListe::DepartEtArrivee() const
 {
-    return cacPointDepart->isChecked() && cacPointArrivee->isChecked();
+    return grpTraitementCarte->ItemIndex() == ModeItineraire && cacPointDepart->isChecked() &&
+           cacPointArrivee->isChecked();
 }
 
 // Shows one message at most: a missing list is reported before a missing container. Returning
@@ -390,19 +452,18 @@
 {
     using blocs_nommes::EcritDrapeau;
     if (mode == ModeStatistique) {
-        for (const char* cle : {"MAPAffichagePointReferenceOk", "MAPChampLatitudeReference", "MAPChampLongitudeReference",
+        for (const char* cle : {ClesPointPartage.Affichage, ClesPointPartage.Latitude, ClesPointPartage.Longitude,
                                 "MAPCerclePointReferenceOk", "MAPChampRayonCercle", "MAPItineraireOptimise"})
             bloc.SupprimeParametre(cle);
         return;
     }
     const bool points = mode == ModePoints;
     // Points mode reads the reference controls and route mode the departure controls, both into
-    // the same three keys. This mirrors Charge, which copies those keys into both panels.
-    EcritDrapeau(bloc, "MAPAffichagePointReferenceOk", (points ? cacPointReference : cacPointDepart)->isChecked());
-    bloc.EcritParametre("MAPChampLatitudeReference",
-                        plat::TexteChoisi(points ? cboChampLatitudeReference : cboChampLatitudeDepart));
-    bloc.EcritParametre("MAPChampLongitudeReference",
-                        plat::TexteChoisi(points ? cboChampLongitudeReference : cboChampLongitudeDepart));
+    // the same three keys. This mirrors Charge, which copies those keys into both panels. The
+    // panel shown is the one read, even though the user's entries are copied into the other.
+    EcritPoint(bloc, ClesPointPartage,
+               points ? TPointCarte{cacPointReference, cboChampLatitudeReference, cboChampLongitudeReference}
+                      : TPointCarte{cacPointDepart, cboChampLatitudeDepart, cboChampLongitudeDepart});
     if (points) {
         const std::string rayon = plat::TexteChoisi(cboChampRayonCercle);
         // A circle needs both the ticked box and a radius zone. With the box ticked but no zone
@@ -416,9 +477,7 @@
     // Reached in route mode only, since the two other modes have returned above. The bubble texts
     // come from the members that the panel's buttons edit, not from the memos.
     bloc.EcritParametre("MAPFmlInformationsDepart", bulleDepart_);
-    EcritDrapeau(bloc, "MAPAffichagePointArriveeOk", cacPointArrivee->isChecked());
-    bloc.EcritParametre("MAPChampLatitudeArrivee", plat::TexteChoisi(cboChampLatitudeArrivee));
-    bloc.EcritParametre("MAPChampLongitudeArrivee", plat::TexteChoisi(cboChampLongitudeArrivee));
+    EcritPoint(bloc, ClesPointArrivee, {cacPointArrivee, cboChampLatitudeArrivee, cboChampLongitudeArrivee});
     bloc.EcritParametre("MAPFmlInformationsArrivee", bulleArrivee_);
     // Index 1 sets the flag and index 0 clears it, the reverse of the test made in Charge.
     EcritDrapeau(bloc, "MAPItineraireOptimise", grpCalculItineraire->ItemIndex() == 1);
